The controller flow test is harder to trust and to extend than it needs to be. A part name mistyped in a check is silently read as poll 0, so the check looks at the wrong flip and may still pass. The searches for a later flip compare element addresses to say "after that one", and the two ways the pad's input can fail each spell out the same ending. A mistyped part name in a check should fail the test, and the searches and failure endings should read plainly. The scripted polls, the expected values and the failure texts must stay as they are.

The test builds a list of pad polls in named parts and records in `marks` the poll index where each part begins. After the run, the checks use those indices to pick flips, because each poll shows one flip until the level's exit. The design is sound, but the code that reads the result back has three weak spots, and all of them make the next person's additions riskier.

The first weak spot is the lookup `marks["down"]`. `operator[]` on a `std::map` inserts a zero for a key it does not have, so a mistyped name gives index 0 and no complaint. The check then runs against the first flip of the title screen. Nothing in the test tells the author that the name was wrong.

A concrete case shows the harm. The `up` part begins at poll 5, after two polls of `title` and three of `down`, and its check expects `menuRow` to be 180. If someone writes `marks["upp"]`, the present line reads `r.flips[0].menuRow`. The title menu's cursor starts at row 180, so that check very probably passes without ever looking at what the stick did. A mistyped `jump` in `marks["jump"] - 1` is worse, because 0 minus 1 wraps to the largest `size_t` and the index runs far outside the vector.

I want the lookup to refuse an unknown name. A small lambda, `flipAt`, takes the part's name and an offset from its first poll, and reads both `marks` and `r.flips` with `at`. With it, `flipAt("upp")` throws `std::out_of_range`, which GoogleTest turns into a failure of the test under its default settings. `flipAt("up")` still gives flip 5, and `flipAt("jump", -1)` still gives the last flip before the jump. The size assertion and the loop over the jump call `marks.at` directly, since they need the index and not the flip.

The negative offset deserves a moment's care. The lambda converts it with `size_t(offset)`, and unsigned addition wraps, so a mark of 5 and an offset of -1 give 4 as intended. Only a part that begins at poll 0 would go wrong, and there the wrapped index makes `r.flips.at` throw instead of reading stray memory. The parts read with -1 today, `jump` and `exit`, both begin well after the first poll.

I considered an enum or a named variable per part in place of the strings, which would catch a typo at compile time. That would mean declaring every part once more, apart from the place where it is scripted, and the `then("down", ...)` lines read well as they are. Checked lookups give a loud failure at very little cost, so I keep the string names and leave those calls alone.

The second weak spot is the search for later flips. `first` always starts at the beginning, so the searches for `back` and `title` carry `&f > &r.flips[next]` and `&f > &r.flips[back]` inside their predicates. That works because the flips sit in one vector, but it makes the reader work out that an address comparison means "later in the run". It also mixes the position of a flip with the property being looked for.

Passing the starting index says the same thing directly. `firstFrom` walks from a given index until the test accepts a flip, and returns the number of flips when none does. Suppose `next` is 120. The present predicate rejects flips 0 to 120 by address, even those with `levelIndex` 0, and can first accept flip 121. The new call starts at `next + 1`, which is 121, so it finds the same flip. A plain loop is enough here and avoids converting between `size_t` and iterator differences.

The ends of the range hold up too. `ASSERT_LT(next, r.flips.size())` comes before the second search, and the same kind of assertion on `back` comes before the third. The starting index is therefore at most the number of flips, and in that extreme case the loop stops at once and returns the size. The assertions after the searches then fail exactly as they do now when nothing is found.

The third weak spot is in `PadInput`. It prepares a quitting `FrameInput` named `end` on every call, although only two failure branches use it, and each branch pairs an `ADD_FAILURE` with `return end`. I move that pairing into `FailAndQuit`, which takes the message, records the failure and returns input with `quitRequested` set. Both messages keep their wording, including SDL's reason after "no virtual controller: ". The one visible difference is that GoogleTest now reports the line inside the helper for both cases, which I accept because the two texts tell them apart.

There is also a needless second copy of the script. The test fills a local `polls` and later assigns it to `script.polls`, so two names stand for one thing. Declaring `script` at the top and letting `then` append to `script.polls` directly leaves one list. The input lambda captures `script` by reference, and `script` is still declared before `RunFlow` is called, so its lifetime covers the whole run as before.

No new test case is needed, because this is itself the test and the behaviour it pins down does not move. What has to stay true is that each expectation compares the same field of the same flip with the same value: 265 and 180 for the cursor rows, the screen names, the panel's 0 and 1, the walk, the jump and the landing. To confirm the gain by hand, it is enough to misspell one part name in a check for a moment and see the test fail where it could have passed.

@@ -25,25 +25,25 @@
     int pad = -1;
 };
 
+// Fails the test and gives the input that ends the run, as closing the window does.
+FrameInput FailAndQuit(const std::string& why) {
+    ADD_FAILURE() << why;
+    FrameInput end;
+    end.quitRequested = true;
+    return end;
+}
+
 // Plugs the pad in at the first poll, then sets its buttons and stick before
 // each poll of the window. A script that cannot plug in or runs past its end
 // fails the test and ends the run.
 FrameInput PadInput(PadScript& script) {
-    FrameInput end;
-    end.quitRequested = true;
     if (script.pad < 0) {
         std::string error;
         script.pad = AttachVirtualPad(error);
-        if (script.pad < 0) {
-            ADD_FAILURE() << "no virtual controller: " << error;
-            return end;
-        }
+        if (script.pad < 0) return FailAndQuit("no virtual controller: " + error);
     }
-    if (script.next >= script.polls.size()) {
-        // The script ends the game itself; running past it is a failure.
-        ADD_FAILURE() << "the program ran past the pad's script";
-        return end;
-    }
+    // The script ends the game itself; running past it is a failure.
+    if (script.next >= script.polls.size()) return FailAndQuit("the program ran past the pad's script");
     const PadPoll& poll = script.polls[script.next++];
     for (int b = 0; b <= int(PadButton::kDpadRight); ++b)
         SetVirtualPadButton(script.pad, PadButton(b),
@@ -62,12 +62,12 @@
 
 TEST(GamepadFlow, AControllerAlonePlaysTheMenuALevelTheLevelKeysAndEscape) {
     const PadPoll none, right{{}, 30000, 0};
-    // Each poll shows one flip until the level's exit; marks[name] is the poll where a part begins.
-    std::vector<PadPoll> polls;
+    // Each poll shows one flip until the level's exit; marks holds the poll where each part begins.
+    PadScript script;
     std::map<std::string, size_t> marks;
     auto then = [&](const char* name, const std::vector<PadPoll>& part) {
-        marks[name] = polls.size();
-        polls = polls + part;
+        marks[name] = script.polls.size();
+        script.polls = script.polls + part;
     };
     then("title", Times(none, 2));
     then("down", Times(PadPoll{{PadButton::kDpadDown}}, 2) + Times(none, 1));  // cursor to the exit item
@@ -81,8 +81,6 @@
     then("back a level", Press(PadButton::kLeftShoulder));
     then("escape", Press(PadButton::kBack));
     then("out", Times(none, 3) + Press(PadButton::kBack));
-    PadScript script;
-    script.polls = polls;
     FlowResult r = RunFlow({}, SimpleLevelFolder(), [&script](Program& program) {
         // SDL hands a controller's events only to a program whose window has
         // the focus, and the dummy driver's window never gets it.
@@ -90,27 +88,33 @@
         program.options.input = [&script] { return PadInput(script); };
     });
     ASSERT_EQ(r.ending, "shutdown") << r.errors;
-    ASSERT_GT(r.flips.size(), marks["exit"]);
-    EXPECT_EQ(r.flips[marks["down"]].menuRow, 265);
-    EXPECT_EQ(r.flips[marks["up"]].menuRow, 180);
-    EXPECT_EQ(r.flips[marks["start"] + 1].screen, "title");  // Start is let go: the game starts after this frame
-    EXPECT_EQ(r.flips[marks["panel"]].screen, "play");
-    EXPECT_EQ(r.flips[marks["panel"]].panelClosed, 0);
-    EXPECT_EQ(r.flips[marks["panel"] + 1].panelClosed, 1);
-    EXPECT_GT(r.flips[marks["jump"] - 1].x, r.flips[marks["walk"]].x);  // walked
-    int ground = r.flips[marks["jump"] - 1].y, highest = ground;
-    for (size_t i = marks["jump"]; i < marks["exit"]; ++i) highest = std::min(highest, r.flips[i].y);
+    ASSERT_GT(r.flips.size(), marks.at("exit"));
+    // The flip of a part's first poll, or so many polls from it; a name no part has throws.
+    auto flipAt = [&](const char* part, int offset = 0) -> const FlipRecord& {
+        return r.flips.at(marks.at(part) + size_t(offset));
+    };
+    EXPECT_EQ(flipAt("down").menuRow, 265);
+    EXPECT_EQ(flipAt("up").menuRow, 180);
+    EXPECT_EQ(flipAt("start", 1).screen, "title");  // Start is let go: the game starts after this frame
+    EXPECT_EQ(flipAt("panel").screen, "play");
+    EXPECT_EQ(flipAt("panel").panelClosed, 0);
+    EXPECT_EQ(flipAt("panel", 1).panelClosed, 1);
+    EXPECT_GT(flipAt("jump", -1).x, flipAt("walk").x);  // walked
+    int ground = flipAt("jump", -1).y, highest = ground;
+    for (size_t i = marks.at("jump"); i < marks.at("exit"); ++i) highest = std::min(highest, r.flips[i].y);
     EXPECT_LT(highest, ground);                          // jumped
-    EXPECT_EQ(r.flips[marks["exit"] - 1].y, ground);  // and landed
-    auto first = [&](auto&& test) {
-        return size_t(std::find_if(r.flips.begin(), r.flips.end(), test) - r.flips.begin());
+    EXPECT_EQ(flipAt("exit", -1).y, ground);             // and landed
+    // The first flip from index i on that passes the test; the number of flips when none does.
+    auto firstFrom = [&](size_t i, auto&& test) {
+        while (i < r.flips.size() && !test(r.flips[i])) ++i;
+        return i;
     };
-    size_t next = first([](const FlipRecord& f) { return f.levelIndex == 1; });
+    size_t next = firstFrom(0, [](const FlipRecord& f) { return f.levelIndex == 1; });
     ASSERT_LT(next, r.flips.size());
     EXPECT_EQ(r.flips[next].highestLevel, 1);
-    size_t back = first([&](const FlipRecord& f) { return &f > &r.flips[next] && f.levelIndex == 0; });
+    size_t back = firstFrom(next + 1, [](const FlipRecord& f) { return f.levelIndex == 0; });
     ASSERT_LT(back, r.flips.size());  // the left shoulder went back a level
-    size_t title = first([&](const FlipRecord& f) { return &f > &r.flips[back] && f.screen == "title"; });
+    size_t title = firstFrom(back + 1, [](const FlipRecord& f) { return f.screen == "title"; });
     ASSERT_LT(title, r.flips.size());  // Back left play
     EXPECT_EQ(r.flips.back().screen, "title");
 }
